The message block search spends its limited number of chunks on the module's own image, although no start before the given search offset can ever count. In a module with a large image the search gives up before it reaches the block, and the distributor's texts are ignored. The search and the image-end reader also treat one short read as the end of the file, while the code that loads the block keeps reading. The whole search allowance should go to the bytes from the search offset on, and a short read should count as the end only when nothing more comes.

FindMessageBlock takes a searchFrom offset, and LoadFrom passes it the end of the executable image. The offset only filters results today. The function seeks to 0, sets position to 0, reads chunk after chunk from there, and skips each start with `if (position + i < searchFrom) continue;`. All the image bytes are therefore read and then discarded one at a time.

The wasted reading is not the main problem. The loop runs at most MESSAGE_SEARCH_MAX_CHUNKS rounds, and the rounds that cover the image count against that limit. The larger the image, the less of the file behind it gets searched. Once the image alone fills the allowance, no start is examined at all and the function returns a result with nothing found. LoadFrom then returns false, although the block is present and well formed.

Round figures make this concrete; they are not the real constants. Take a chunk of 65536 bytes and a limit of four rounds. Each full round advances by 65536 minus the overlap of 32, which is 65504 bytes, so the four rounds examine the starts below 262016. If the image ends at 300000 and the marker stands at 300010, every one of those starts is below searchFrom, and the search ends empty-handed. If reading begins at 300000, the first round examines the starts from 300000 to 365503 and finds the marker at index 10, which is offset 300010.

The second weakness is how a short read is interpreted. FindMessageBlock calls Read once per round and sets `last = n < chunk.size()`, so any count below the chunk size ends the search. LoadFrom does it differently: it calls Read in a loop until the buffer is full or a call returns 0. That loop only makes sense if a source may deliver less than it was asked for, so the two functions disagree about what the source promises.

With the same round figures, take a source that gives at most 4096 bytes per call, a searchFrom of 0 and an 8-bit marker at offset 5000. Today the first call yields n = 4096, last becomes true, starts 0 to 4095 are examined, and the loop breaks. The marker is missed. If the chunk is filled first, n is 65536 or the size of a smaller file, and the result is offset 5000 with BLOCK_8BIT.

ExecutableImageEnd makes the same assumption in three places: the DOS stub, the PE header and each section record must arrive complete from one Read, or the function returns 0. A return of 0 means "no image", so one short count there makes the search begin at the start of the file. That brings back the first problem by another route, so both belong in the same piece of work.

I want one definition of a complete read. ReadFully holds the loop that LoadFrom has now and returns the number of bytes it obtained. ReadAt adds the seek and gives a yes or no answer, which is the form ExecutableImageEnd needs for its fixed-size records. LoadFrom then uses ReadFully too, and its behaviour is unchanged because the loop is the same.

The obvious smaller fix for the allowance is to raise MESSAGE_SEARCH_MAX_CHUNKS. I reject it because it only moves the image size at which the search fails, and it makes the search longer for files that have no block. Not counting the rounds that lie wholly inside the image would work, but it would still read data that no test is ever applied to. Seeking to searchFrom removes the waste and the skip condition together.

While the loop is being reworked, the step back between rounds can go as well. Today each round ends with a seek to position, which lies 32 bytes before the end of the chunk just read, and those bytes are read again. I copy the last SEARCH_OVERLAP bytes to the front of the buffer instead and fill the rest behind them. The search then needs a single seek and reads strictly forward. The advance per round remains the chunk size minus 32, so the limit covers as many bytes as before, only counted from searchFrom.

The per-start tests move into ScanChunk, so that the loop deals only with reading and the scan only with matching. The order of the tests has to stay: 8-bit marker, then UTF-16 marker, then the archive signature, which ends the search with nothing found because the block must come first. Each test keeps its own length check against the bytes that remain, so a marker ending exactly at the end of the file is still recognised. ScanChunk returns true for a signature as well as for a marker, and the location itself tells which of the two it was.

The borders need care. If the file ends exactly where a chunk ends, n equals the chunk size and the round does not count as the last. The next round holds the 32 carried bytes, reads 0 more, sees n = 32, and examines all 32 starts as the final chunk. If searchFrom lies beyond the end of the file, either the seek fails or the first fill returns 0 bytes; both give an empty result. The same thing happens today, because every start would have been skipped.

No block that is found today can be lost. For a given searchFrom, the starts examined now are a subset of those examined afterwards, in the same ascending order, so the first match is the same wherever there was one. For a searchFrom of 0 and a source that fills every request, the examined ranges are identical. The difference callers can notice is that LoadFrom may now succeed on modules where it used to return false. The work also stays bounded, since ReadFully stops at the requested size or at the first call that returns 0.

The constants and the source class are declared in the header, which stays as it is. If a comment there describes the search limit as measured from the start of the file, its wording still has to be checked against the new meaning. The signatures of FindMessageBlock, ExecutableImageEnd and LoadFrom do not change. The only new include is `<algorithm>`, for std::copy.

Tests should pin down four things. A block just behind a searchFrom larger than the whole allowance is found at its exact offset, in both encodings. A source that returns a few bytes per call gives the same location and the same image end as one that fills each request. A marker that straddles the border between two rounds is found once the overlap has been carried over. A signature behind searchFrom but before the marker still yields nothing, while one before searchFrom is ignored.

@@ -4,6 +4,7 @@
 #include "ui/portable/MessageCatalog.h"
 #include "archive/ArchiveSignature.h"
 
+#include <algorithm>
 #include <cwchar>
 
 
@@ -81,6 +82,47 @@
     return true;
 }
 
+// Examines the first `starts` positions of the n bytes at data, which stand at `position` in
+// the file. True when the search is over: at a marker, whose place goes to *result, or at an
+// archive signature, which leaves *result alone because the block must come before the archive.
+bool ScanChunk(const uint8_t* data, size_t n, size_t starts, uint64_t position,
+               MessageBlockLocation* result)
+{
+    for (size_t i = 0; i < starts; ++i) {
+        const uint8_t* p = data + i;
+        size_t left = n - i;
+        if (left >= MARKER_CHARS && IsMarker(p, 1)) {
+            *result = {true, position + i, BLOCK_8BIT};
+            return true;
+        }
+        if (left >= 2 * MARKER_CHARS && IsMarker(p, 2)) {
+            *result = {true, position + i, BLOCK_UTF16};
+            return true;
+        }
+        if (left >= SIGNATURE_PREFIX_SIZE && HasSignatureBytes(p)) return true;
+    }
+    return false;
+}
+
+// Reads until size bytes are there or the source gives no more, and returns how many came.
+// One Read may give less than it was asked for; only a count of 0 means the end.
+size_t ReadFully(CatalogSource& source, uint8_t* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        size_t n = source.Read(buffer + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads exactly size bytes at a file offset; false when the file does not hold them all.
+bool ReadAt(CatalogSource& source, uint64_t offset, uint8_t* buffer, size_t size)
+{
+    return source.Seek(offset) && ReadFully(source, buffer, size) == size;
+}
+
 uint32_t Little32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -237,31 +279,25 @@
 MessageBlockLocation FindMessageBlock(CatalogSource& source, uint64_t searchFrom)
 {
     MessageBlockLocation result;
+    // Nothing before searchFrom can be a result, so nothing before it is read: the limited
+    // number of chunks is spent only on bytes that may hold the block.
+    if (!source.Seek(searchFrom)) return result;
     std::vector<uint8_t> chunk(MESSAGE_SEARCH_CHUNK);
-    uint64_t position = 0;
-    if (!source.Seek(0)) return result;
+    uint64_t position = searchFrom;  // where the chunk's first byte stands in the file
+    size_t held = 0;                 // bytes kept from the end of the previous chunk
     for (unsigned round = 0; round < MESSAGE_SEARCH_MAX_CHUNKS; ++round) {
-        size_t n = source.Read(chunk.data(), chunk.size());
+        size_t n = held + ReadFully(source, chunk.data() + held, chunk.size() - held);
         bool last = n < chunk.size();
         // Inside the file a start is examined only where every pattern fits; the rest is seen
         // again at the start of the next, overlapping chunk. The last chunk is examined whole.
-        size_t limit = last ? n : n - SEARCH_OVERLAP;
-        for (size_t i = 0; i < limit; ++i) {
-            if (position + i < searchFrom) continue;
-            const uint8_t* p = chunk.data() + i;
-            if (i + MARKER_CHARS <= n && IsMarker(p, 1)) {
-                result = {true, position + i, BLOCK_8BIT};
-                return result;
-            }
-            if (i + 2 * MARKER_CHARS <= n && IsMarker(p, 2)) {
-                result = {true, position + i, BLOCK_UTF16};
-                return result;
-            }
-            if (i + SIGNATURE_PREFIX_SIZE <= n && HasSignatureBytes(p)) return result;  // block must come first
-        }
+        size_t starts = last ? n : n - SEARCH_OVERLAP;
+        if (ScanChunk(chunk.data(), n, starts, position, &result)) break;
         if (last) break;
-        position += n - SEARCH_OVERLAP;
-        if (!source.Seek(position)) break;
+        // The overlap moves to the front and the next read goes on behind it, so the source
+        // is read strictly forward.
+        std::copy(chunk.data() + starts, chunk.data() + n, chunk.data());
+        held = SEARCH_OVERLAP;
+        position += starts;
     }
     return result;
 }
@@ -272,11 +308,11 @@
     // count at +6, optional header size at +20); then 40-byte section records, whose raw data
     // offset (+20) and size (+16) give where each section ends in the file.
     uint8_t dos[64];
-    if (!source.Seek(0) || source.Read(dos, sizeof(dos)) != sizeof(dos)) return 0;
+    if (!ReadAt(source, 0, dos, sizeof(dos))) return 0;
     if (dos[0] != 'M' || dos[1] != 'Z') return 0;
     uint32_t peOffset = Little32(dos + 0x3C);
     uint8_t pe[24];
-    if (!source.Seek(peOffset) || source.Read(pe, sizeof(pe)) != sizeof(pe)) return 0;
+    if (!ReadAt(source, peOffset, pe, sizeof(pe))) return 0;
     if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
     uint16_t sections = Little16(pe + 4 + 2);
     uint16_t optionalSize = Little16(pe + 4 + 16);
@@ -284,7 +320,7 @@
     uint64_t end = 0;
     for (uint16_t i = 0; i < sections; ++i) {
         uint8_t record[40];
-        if (!source.Seek(table + 40ull * i) || source.Read(record, sizeof(record)) != 40) return 0;
+        if (!ReadAt(source, table + 40ull * i, record, sizeof(record))) return 0;
         uint64_t sectionEnd = uint64_t(Little32(record + 20)) + Little32(record + 16);
         if (sectionEnd > end) end = sectionEnd;
     }
@@ -304,12 +340,7 @@
     MessageBlockLocation where = FindMessageBlock(source, imageEnd);
     if (!where.found || !source.Seek(where.offset)) return false;
     std::vector<uint8_t> bytes(MESSAGE_BLOCK_MAX_BYTES);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        size_t n = source.Read(bytes.data() + got, bytes.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
+    size_t got = ReadFully(source, bytes.data(), bytes.size());
     std::wstring text;
     if (where.encoding == BLOCK_8BIT) {
         size_t length = 0;
